Checking a board costs far more than a small board warrants. The shared-cell check fills a table of 65536 entries even for a handful of holes, and holes beyond column or row 255 each go into a map with its own allocation. Every picture row and every track also pays for counting tables of 256 values, however short it is.

Make the working memory and time of these checks follow what the board holds, so that boards with few holes, or with very many short rows or tracks, check cheaply. The problems reported, their order and their messages must stay exactly as they are.

The cost comes from three places that size their working storage by the range of a byte instead of by the board. `claim` records which hole took a cell first, `checklabels` looks for the usual color of a row's words, and `trackmajority` looks for the character and color that nearly all of a track's holes stand on. All three give the right answers, so this is a rewrite of how they reach them, and no result may move.

`claim` is the most visible case. On the first hole whose row and column are both below `bytecells`, it fills `owned_` with `bytecells * bytecells` entries, which is 65536, each set to `{-2, -1}`. A board with two holes pays for that just as a board with thousands does. A hole with a row or column of 256 or more goes to `owners_`, an `std::unordered_map` keyed by the cell number, which allocates a node for each new cell. So there are two stores with two lookup rules for one question.

The obvious alternative is a table indexed by cell and sized by the picture. That helps small pictures but is worse for a large picture with few holes. Sizing a hash table up front from the hole count has a similar flaw: many holes can share few cells, because coordinates from a file stay below 256, and then most of the table is waste. What really bounds the need is the number of distinct cells claimed, and that is known only as the check proceeds.

I therefore want one open-addressing hash table that starts at 64 slots and doubles when half of its slots are taken. Each slot holds only a `holeindex`. The cell does not have to be stored beside it, because `holeat` can read the owner's coordinates back from the board, which is `const` throughout the check. `slotof` returns either the slot whose owner stands on the same cell or the free slot where the cell belongs, and both `claim` and `growowners` use it.

The table must always have a free slot, or the probe loop would not end. `claim` grows the table whenever `2 * claimed_ >= owners_.size()`, before it looks anything up. The same test covers the first call, since 0 is not less than 0. After that at least half the slots are free, and since sizes go 64, 128, 256 and so on, `& last` is a valid wrap. Growth puts each owner back by its own cell. Owners have distinct cells, so none can overwrite another.

Take two holes at row 3, column 2. Today the first one fills all 65536 entries and takes entry 3 * 256 + 2 = 770, and the second finds it there and gets the first hole's index back. With the hash table, the first hole allocates 64 slots and takes a free one. The second hole hashes to the same starting slot, reaches the same owner, compares row and column, and returns the same index. The "on the same cell as" message therefore names the same hole.

The price is that a lookup on an occupied slot now reads the owner through `trackholes`, where the byte table needed just one indexed load. With at most half the slots taken, probe chains should stay short, so I accept that cost. The finish needs its own branch in `holeat`, because its track is -1 and it has no place in any track. The free marker stays -2, now under the name `freeslot`, so the two cannot be confused.

For labels, `checklabels` clears 256 counters, walks the row and runs `std::max_element` over all the counters before it looks at a single word. Yet `standsout` consults `usual` only for a word of exactly two cells whose colors differ. A row of punctuation, or a title in one color, never needs it. On a tall, narrow picture this unused count outweighs the check itself.

I make the usual color something that is counted on first request and then remembered for the row. Remembering it matters: a wide row can hold many two-cell words in two colors, and recounting for each would make the cost grow with the square of the width. The count itself stays as it is, so the lowest color index still wins a tie. For a row "ab" on colors 1 and 2, both have a count of 1 and the usual color is 1, so the second cell stands out, today and afterwards. Such a row still pays for the 256 counters, which seems fair because it uses them.

The `trackmajority` constructor zeroes two arrays of 256 `std::int64_t` for each track it is given and then searches both. Here no table is needed at all. `nearlyall` accepts a value only if at least nine in ten of the holes on the picture take it, which is more than half. A majority vote finds the only possible candidate with one value and one counter, by letting holes of different values cancel each other out. A second pass then counts the candidate's holes exactly.

That second pass would double the reads on long tracks, so I avoid it in the common case. If the final lead equals the number of holes on the picture, every hole has the same value and there is nothing to report. This also covers a track with no hole on the picture, where both numbers are 0. Now take ten holes with nine on 'o' and one on '1'. Today the largest count is 9, which is not 10, and 90 < 90 is false, so 'o' is returned with 9. With the vote the lead ends at 8 wherever the '1' stands, the second pass counts 9, and the same comparison returns 'o' with 9.

`most_` may now hold a different number when no value qualifies, since the early return leaves it untouched. That should be harmless, because the count only makes sense beside a value, and `check` tests `character_` or `color_` before it builds a message. `drawn` and `color` have the same signature, so a member pointer lets one function serve both without copying the track's bytes into a buffer.

Nothing changes for callers. The command-line tools and the editor take problems through a sink, and tests look at the number of problems and at the first one, so both order and content have to hold. `std::unordered_map` is no longer used by the rewritten store, so its include goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the boundaries that the new storage introduces. One board needs more than 32 distinct hole cells, followed by a hole on the very first cell, so that the lookup happens after growth. Another needs shared cells on both sides of column 255, and a finish on a track's cell. For tracks, ten holes with the odd one first, in the middle and last should each give one problem that mentions 9 holes, while nine holes with one odd should give none, since 80 is less than 81. For labels, a row with several two-cell words in two colors checks that the remembered usual color serves them all.

@@ -1,10 +1,10 @@
 #include "board/boardcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "board/boardfile.h"
@@ -118,29 +118,55 @@
     return message;
   }
 
-  // Gives the cell to the hole, or says which hole had it first. A file
-  // holds coordinates below 256, so their cells have a table; others, from
-  // boards made in memory, a map.
+  // Gives the cell to the hole, or says which hole had it first. The owners
+  // stand in a hash table that grows with the cells claimed, so that a board
+  // of few holes costs little, whatever the size of its picture.
   std::optional<holeindex> claim(const holetype& hole, holeindex index) {
-    if (hole.y < bytecells && hole.x < bytecells) {
-      if (owned_.empty()) owned_.assign(bytecells * bytecells, {-2, -1});
-      holeindex& owner = owned_[hole.y * bytecells + hole.x];
-      if (owner.track != -2) return owner;
-      owner = index;
-      return std::nullopt;
-    }
-    const std::int64_t cell = std::int64_t{hole.y} * size_.width + hole.x;
-    const auto [owner, first] = owners_.try_emplace(cell, index);
-    if (!first) return owner->second;
+    if (2 * claimed_ >= owners_.size()) growowners();
+    holeindex& owner = owners_[slotof(hole)];
+    if (owner.track != freeslot) return owner;
+    owner = index;
+    ++claimed_;
     return std::nullopt;
   }
 
-  static constexpr std::int32_t bytecells = 256;
+  // The slot of the hole's cell: the one its owner has, or the free one
+  // where an owner belongs. Half the slots are free, so the search ends.
+  std::size_t slotof(const holetype& hole) const {
+    const std::size_t last = owners_.size() - 1;
+    const auto cell = static_cast<std::uint64_t>(
+        std::int64_t{hole.y} * size_.width + hole.x);
+    std::size_t slot =
+        static_cast<std::size_t>((cell * 0x9e3779b97f4a7c15u) >> 32) & last;
+    while (owners_[slot].track != freeslot) {
+      const holetype& owner = holeat(owners_[slot]);
+      if (owner.y == hole.y && owner.x == hole.x) break;
+      slot = (slot + 1) & last;
+    }
+    return slot;
+  }
+
+  const holetype& holeat(holeindex index) const {
+    if (index.track < 0) return board_.finish;
+    return board_.trackholes(index.track)[index.hole];
+  }
+
+  // Doubles the slots, always a power of two, and places the owners anew.
+  void growowners() {
+    std::vector<holeindex> before(
+        std::max<std::size_t>(64, 2 * owners_.size()), holeindex{freeslot, -1});
+    before.swap(owners_);
+    for (const holeindex owner : before) {
+      if (owner.track != freeslot) owners_[slotof(holeat(owner))] = owner;
+    }
+  }
+
+  static constexpr std::int32_t freeslot = -2;  // the track of a free slot
   const boardtype& board_;
   const boardtype::sizestype size_;
   reporter& report_;
-  std::vector<holeindex> owned_;  // by cell; track -2 when free
-  std::unordered_map<std::int64_t, holeindex> owners_;
+  std::vector<holeindex> owners_;  // by the hash of the cell
+  std::size_t claimed_ = 0;        // slots taken
 };
 
 void appendnotapair(std::string& text, std::int32_t value,
@@ -156,6 +182,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
+
+// The color index most cells of a row's words are on, the lowest of equals.
+// Few rows need it, so it is counted when first asked for, and then kept.
+class usualcolor {
+ public:
+  usualcolor(std::string_view drawn, const unsigned char* colors)
+      : drawn_(drawn), colors_(colors) {}
+
+  unsigned char get() {
+    if (!usual_) usual_ = count();
+    return *usual_;
+  }
+
+ private:
+  unsigned char count() const {
+    std::int32_t counts[256] = {};
+    for (std::size_t c = 0; c < drawn_.size(); ++c)
+      counts[colors_[c]] += inword(drawn_[c]);
+    return static_cast<unsigned char>(
+        std::max_element(counts, counts + 256) - counts);
+  }
+
+  const std::string_view drawn_;
+  const unsigned char* const colors_;
+  std::optional<unsigned char> usual_;
+};
 
 // Whether the cell of a word stands out from the cells beside it in the
 // word, which agree with each other: a middle cell that differs from both
@@ -165,7 +217,7 @@
 // the word, else the second.
 bool standsout(const unsigned char* colors, std::int32_t width,
                std::int32_t first, std::int32_t end, std::int32_t k,
-               unsigned char usual) {
+               usualcolor& usual) {
   const unsigned char color = colors[k];
   if (k > first && k + 1 < end) {
     return colors[k - 1] != color && colors[k - 1] == colors[k + 1];
@@ -177,7 +229,8 @@
              (end < width && colors[end] == value);
     };
     const unsigned char other = colors[k == first ? first + 1 : first];
-    if ((other == usual) != (color == usual)) return other == usual;
+    const unsigned char most = usual.get();
+    if ((other == most) != (color == most)) return other == most;
     if (around(other) != around(color)) return around(other);
     return k + 1 == end;
   }
@@ -193,11 +246,7 @@
   const std::string_view drawn = board.picturerow(r);
   const unsigned char* colors = board.colorrow(r).data();
   const auto width = static_cast<std::int32_t>(board.colorrow(r).size());
-  std::int32_t counts[256] = {};
-  for (std::int32_t c = 0; c < width; ++c)
-    counts[colors[c]] += inword(drawn[c]);
-  const auto usual = static_cast<unsigned char>(
-      std::max_element(counts, counts + 256) - counts);
+  usualcolor usual(drawn, colors);
   for (std::int32_t first = 0; first < width;) {
     std::int32_t end = first;
     while (end < width && inword(drawn[end])) ++end;
@@ -272,15 +321,8 @@
  public:
   trackmajority(const boardtype& board, std::span<const holetype> track)
       : board_(board), size_(board.arraysizes()) {
-    std::int64_t characters[256] = {}, colors[256] = {}, inside = 0;
-    for (const holetype& hole : track) {
-      if (!onpicture(hole)) continue;
-      ++inside;
-      ++characters[drawn(hole)];
-      ++colors[color(hole)];
-    }
-    character_ = nearlyall(characters, inside, most_[0]);
-    color_ = nearlyall(colors, inside, most_[1]);
+    character_ = nearlyall(track, &trackmajority::drawn, most_[0]);
+    color_ = nearlyall(track, &trackmajority::color, most_[1]);
   }
 
   // A hole on a blank cell is told of as that, and not again here.
@@ -323,15 +365,32 @@
     return board_.colorrow(hole.y)[hole.x];
   }
 
-  // The value nearly all holes take, when some holes take another, and
-  // how many take it.
-  static std::optional<unsigned char> nearlyall(
-      const std::int64_t (&counts)[256], std::int64_t holes,
-      std::int64_t& taking) {
-    const std::int64_t* most = std::max_element(counts, counts + 256);
-    taking = *most;
-    if (*most == holes || *most * 10 < holes * 9) return std::nullopt;
-    return static_cast<unsigned char>(most - counts);
+  // What a hole stands on: drawn or color.
+  using valuetype = unsigned char (trackmajority::*)(const holetype&) const;
+
+  // The value nearly all holes on the picture take, when some take another,
+  // and how many take it. Nine in ten is more than half, so it can only be
+  // the value left over when holes of different values cancel out in pairs;
+  // where values differ, a second pass counts the holes that take it.
+  std::optional<unsigned char> nearlyall(std::span<const holetype> track,
+                                         valuetype valueof,
+                                         std::int64_t& taking) const {
+    unsigned char most = 0;
+    std::int64_t holes = 0, lead = 0;
+    for (const holetype& hole : track) {
+      if (!onpicture(hole)) continue;
+      ++holes;
+      const unsigned char value = (this->*valueof)(hole);
+      if (lead == 0) most = value;
+      lead += value == most ? 1 : -1;
+    }
+    if (lead == holes) return std::nullopt;  // all take the same
+    taking = 0;
+    for (const holetype& hole : track) {
+      if (onpicture(hole) && (this->*valueof)(hole) == most) ++taking;
+    }
+    if (taking * 10 < holes * 9) return std::nullopt;
+    return most;
   }
 
   static std::string& begin(const holetype& hole, holeindex index,
